The tests of the tree pick dialog leave gaps in what a user can run into. The root folder checks never ask for the reference types or the objects on their own, and for the full mask they compare only the number of folders. Picking is tried on too few item kinds, and the modal checks cover neither OK with nothing selected nor Cancel while a node is selected. Please pin down which folders appear and in what order, which item kinds OK accepts, and what the dialog returns in those situations, so that a regression in picking shows up.

The root folder test checks three masks by their exact folder kind: data types, object types and variable types. For the mask 0x7f it compares only the size of the list with 5. RootMaskShowReferenceType and RootMaskShowObject never appear alone there, so a mistake in either of those bits can surface only through the count. The count is a weak witness, because it cannot tell a wrong folder from a right one.

The mask 0x7f shows the weakness. If the tree puts the objects folder first, or builds the data types folder twice and leaves out the reference types, RootFolderKinds still returns five entries and the present line passes. Compared with the list NodeTypeDataTypeRoot, NodeTypeObjectTypeRoot, NodeTypeReferenceTypeRoot, NodeTypeVariableTypeRoot, NodeTypeObjectRoot, both trees fail. That order is not my invention: the RootMask enumeration is documented as listing the root folders in the order they appear.

I turn these checks into a table, because they all have the same shape: a mask, the showChildren flag and the expected kinds. The three existing masks keep their expectations, and the zero mask stays as the row with an empty list. A row for the data types together with the objects checks that a combination of bits gives exactly those two folders, in tree order. I write its mask with the object bit first, to make it plain that the order in the expression has no influence. The title check does not depend on a mask, so it stays outside the table.

The picking table over the project's items has a comment that speaks of three folder rows. I add rows for the root folders of the object types, the variable types, the reference types and the objects. A user can click any of these, and each has to be refused with its own kind in the log line. The comment then has to stop giving a number, since it would be false.

The same table gets two picks from the base nodeset: the variable type BaseDataVariableType with identifier 63 and the reference type HasComponent with identifier 47. Both are standard nodes and subtypes of other standard types, so they should sit inside the type hierarchies whatever the tree does with the topmost base type. I write the identifiers as text, in the form FindNodeItem and Find take them. I do not rely on named constants for them, because I would first have to check that such constants are declared.

Real items alone do not reach every kind comfortably. Whether the project's tree holds a reference item, a method child or a debug folder depends on the nodeset and on the flags, and a test that hunts for one could fail for reasons unrelated to the dialog. The dialog's contract, however, is stated by kind: types, methods, objects and children are picked, while folders and references are refused. IsPickable is public and answers exactly that question.

So I add a second test that walks the NodeType values from NodeTypeRoot, which is 0, to NodeTypeVirtualVariablesRoot, which is 26. A set names the twelve pickable kinds, and each kind outside it is expected to be refused. For every value the test compares IsPickable, the result of AcceptSelection, the node that GetSelectedNode returns and whether a refusal is logged. Checking IsPickable alone would miss an AcceptSelection that stops consulting it.

For this I need an item of an arbitrary kind. A small helper next to FolderItem appends one below the hidden root and gives it an OPCItemData<NodeDesign> payload. The payload carries a real node even when the kind is a folder or a reference. This is deliberate: a folder payload can have an owning node, so a dialog that accepts whatever item has a node would be wrong. With a node present in every item, only the kind can decide the answer.

Two values show what the walk checks. For NodeTypeChildMethod, which is 23, the set contains the kind, so the test expects true, the same node pointer back and no log line. For NodeTypeReference, which is 25, the set does not contain it, so the test expects false, a null node and a log line with the refusal text, although the payload holds the very same node. I check only the fixed part of the message in this walk, because the picking table already checks the exact names for the folders it uses.

The dialogs in the walk are built with a zero mask. The root folder test states that such a tree has a root and no folders, so the appended item is the only one below the root, and 27 dialogs do not each have to fill a type hierarchy. The item is appended first and gets its payload afterwards, because the payload's constructor wants the item's id. The tree owns the payload from then on, so nothing needs to be freed.

Two refusals have no kind at all: nothing is selected, or the selected item has no payload. They get a test of their own, which expects false and a null node. I clear the selection with Unselect instead of trusting that a new dialog starts without one. I expect nothing of the log in these two cases, since the dialog's description promises a line only where there is a refused kind to name.

The modal test currently selects the data types folder, clicks OK once and then cancels. It concludes from the result -1 that the refused OK left the dialog open. I let it click OK with no selection first and then with the folder selected, and after each click I check IsModal directly. On toolkits where EndModal clears the modal state at once, this points at the click that closed the dialog. Where the state lasts until ShowModal returns, the check still holds and the final result remains the witness.

One more modal case is worth having, namely Cancel while a node is selected. The existing cancelled dialog has a folder selected, so its null node would be null even if Cancel took over the selection by mistake. In the new case the structure 3002 is selected and OK is never clicked. The test expects -1 and a null node, which separates selecting from accepting.

I considered a test that accepts a node and then refuses a folder in the same dialog, to see the first node dropped. In use an accepted OK ends the dialog, so that sequence does not occur for a user, and I leave it out. The remaining work is small: the comment at the top speaks of one table and has to mention both, and the set needs its standard header.

@@ -1,5 +1,6 @@
 // The tree pick dialog over the real project: the root folders a mask shows, which items OK
-// accepts (one table), the OPC UA types restriction and the modal results.
+// accepts (a table of the project's items and a walk over the item kinds), the OPC UA types
+// restriction and the modal results.
 #include "editors/DialogProject.h"
 
 #include "editors/dialogs/wxTreeDialog.h"
@@ -13,6 +14,7 @@
 #include <wx/display.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,21 +50,47 @@
   return FindItem(tree, tree->GetRootItem(), [kind](const OPCItemData<void>& p) { return p.NodeType == kind; });
 }
 
+// Appends an item of that kind below the hidden root. Its payload carries the node even when the
+// kind is a folder or a reference, so only the kind can decide whether OK accepts the item.
+wxTreeItemId AppendItemOfKind(wxTreeCtrl* tree, NodeType kind, NodeDesign* node)
+{
+  const wxTreeItemId item = tree->AppendItem(tree->GetRootItem(), "item of kind " + std::to_string(kind));
+  tree->SetItemData(item, new OPCItemData<NodeDesign>(kind, node, item, nullptr));
+  return item;
+}
+
 } // namespace
 
 TEST(TreeDialogTest, ShowsOnlyTheRootFoldersOfTheMask)
 {
-  EXPECT_EQ(std::vector<NodeType>{NodeTypeDataTypeRoot},
-            RootFolderKinds(Lookup(false, RootMaskShowDataType)->treeCtrl));
-  EXPECT_EQ(std::vector<NodeType>{NodeTypeObjectTypeRoot},
-            RootFolderKinds(Lookup(false, RootMaskShowObjectType)->treeCtrl));
-  EXPECT_EQ(std::vector<NodeType>{NodeTypeVariableTypeRoot},
-            RootFolderKinds(Lookup(false, RootMaskShowVariableType)->treeCtrl));
-  // With showChildren true and all of the low seven mask bits set, exactly five root folders must
-  // appear.
-  EXPECT_EQ(5u, RootFolderKinds(Lookup(true, 0x7f)->treeCtrl).size());
-  // A zero mask leaves the root with no folders at all.
-  EXPECT_TRUE(RootFolderKinds(Lookup(false, 0)->treeCtrl).empty());
+  // Each row builds its own dialog; folders lists the expected kinds in the order of the tree.
+  struct Case
+  {
+    const char* what;
+    bool showChildren;
+    int rootMask;
+    std::vector<NodeType> folders;
+  };
+  const Case cases[] = {
+    {"data types", false, RootMaskShowDataType, {NodeTypeDataTypeRoot}},
+    {"object types", false, RootMaskShowObjectType, {NodeTypeObjectTypeRoot}},
+    {"reference types", false, RootMaskShowReferenceType, {NodeTypeReferenceTypeRoot}},
+    {"variable types", false, RootMaskShowVariableType, {NodeTypeVariableTypeRoot}},
+    {"objects", true, RootMaskShowObject, {NodeTypeObjectRoot}},
+    {"objects and data types", true, RootMaskShowObject | RootMaskShowDataType,
+     {NodeTypeDataTypeRoot, NodeTypeObjectRoot}},
+    // All of the low seven mask bits: exactly these five root folders must appear.
+    {"all folders", true, 0x7f,
+     {NodeTypeDataTypeRoot, NodeTypeObjectTypeRoot, NodeTypeReferenceTypeRoot, NodeTypeVariableTypeRoot,
+      NodeTypeObjectRoot}},
+    // A zero mask leaves the root with no folders at all.
+    {"no folder", false, 0, {}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.folders, RootFolderKinds(Lookup(c.showChildren, c.rootMask)->treeCtrl));
+  }
   EXPECT_EQ("Lookup", Lookup(false, RootMaskShowDataType)->GetTitle());
 }
 
@@ -83,9 +111,22 @@
   EditorProject& project = Project();
   const std::string pumps = kUserNs;
   const std::string dataTypeId = std::to_string(uasdk::OpcUaId_Double);
-  // Rows whose accepted pointer is set expect the node itself back; the three folder rows expect a
+  // Rows whose accepted pointer is set expect the node itself back; the folder rows expect a
   // refusal and a log line instead.
   const Case cases[] = {
+    {"ObjectTypes folder", false, RootMaskShowObjectType,
+     [](wxTreeCtrl* t) { return FolderItem(t, NodeTypeObjectTypeRoot); }, nullptr, "NodeTypeObjectTypeRoot"},
+    {"VariableTypes folder", false, RootMaskShowVariableType,
+     [](wxTreeCtrl* t) { return FolderItem(t, NodeTypeVariableTypeRoot); }, nullptr, "NodeTypeVariableTypeRoot"},
+    {"ReferenceTypes folder", false, RootMaskShowReferenceType,
+     [](wxTreeCtrl* t) { return FolderItem(t, NodeTypeReferenceTypeRoot); }, nullptr, "NodeTypeReferenceTypeRoot"},
+    {"Objects folder", true, RootMaskShowObject, [](wxTreeCtrl* t) { return FolderItem(t, NodeTypeObjectRoot); },
+     nullptr, "NodeTypeObjectRoot"},
+    // BaseDataVariableType (i=63) and HasComponent (i=47) of the base nodeset.
+    {"variable type", false, RootMaskShowVariableType, [](wxTreeCtrl* t) { return FindNodeItem(t, "63", kUA); },
+     project.Find("63", kUA), nullptr},
+    {"reference type", false, RootMaskShowReferenceType, [](wxTreeCtrl* t) { return FindNodeItem(t, "47", kUA); },
+     project.Find("47", kUA), nullptr},
     {"DataTypes folder", false, RootMaskShowDataType, [](wxTreeCtrl* t) { return FolderItem(t, NodeTypeDataTypeRoot); },
      nullptr, "NodeTypeDataTypeRoot"},
     {"base data type", false, RootMaskShowDataType, [&](wxTreeCtrl* t) { return FindNodeItem(t, dataTypeId, kUA); },
@@ -129,6 +170,46 @@
   ASSERT_NE(nullptr, project.Find("3002", pumps)) << "the project's structure is in the model";
 }
 
+// Every item here carries a node, and still OK accepts only the kinds that stand for a node of
+// their own: folders and references are refused.
+TEST(TreeDialogTest, OkGoesByTheKindOfTheItem)
+{
+  const std::set<NodeType> pickable = {
+    NodeTypeObjectType,     NodeTypeVariableType, NodeTypeReferenceType, NodeTypeDataType,
+    NodeTypeStructDataType, NodeTypeEnumDataType, NodeTypeMethod,        NodeTypeObject,
+    NodeTypeChildObject,    NodeTypeChildVariable, NodeTypeChildProperty, NodeTypeChildMethod,
+  };
+  NodeDesign* node = Project().Find("3002", kUserNs);
+  ASSERT_NE(nullptr, node);
+  for (int value = NodeTypeRoot; value <= NodeTypeVirtualVariablesRoot; ++value)
+  {
+    SCOPED_TRACE(value);
+    const NodeType kind = static_cast<NodeType>(value);
+    const bool accepted = pickable.count(kind) != 0;
+    EXPECT_EQ(accepted, wxTreeDialog::IsPickable(kind));
+    LogCapture log;
+    // The zero mask gives an empty tree, so the appended item is the only one below the root.
+    auto dialog = Lookup(false, 0);
+    dialog->treeCtrl->SelectItem(AppendItemOfKind(dialog->treeCtrl, kind, node));
+    EXPECT_EQ(accepted, dialog->AcceptSelection());
+    EXPECT_EQ(accepted ? node : nullptr, dialog->GetSelectedNode());
+    EXPECT_EQ(!accepted, log.Has("wxTreeDialog::OnbtnOKClick Ignoring node type:"));
+  }
+}
+
+TEST(TreeDialogTest, OkRefusesNoSelectionAndAnItemWithoutPayload)
+{
+  auto dialog = Lookup(false, RootMaskShowDataType);
+  wxTreeCtrl* tree = dialog->treeCtrl;
+  tree->Unselect();
+  EXPECT_FALSE(dialog->AcceptSelection());
+  EXPECT_EQ(nullptr, dialog->GetSelectedNode());
+
+  tree->SelectItem(tree->AppendItem(tree->GetRootItem(), "no payload"));
+  EXPECT_FALSE(dialog->AcceptSelection());
+  EXPECT_EQ(nullptr, dialog->GetSelectedNode());
+}
+
 TEST(TreeDialogTest, OpcUaTypesOnlyLeavesOutTheProjectsDataTypes)
 {
   auto dialog = Lookup(false, RootMaskShowDataType, true);
@@ -156,16 +237,30 @@
   LogCapture log;
   auto cancelled = Lookup(false, RootMaskShowDataType);
   cancelled->CallAfter([&cancelled] {
+    wxCommandEvent click;
+    // After each refused OK the modal loop is still running; only Cancel ends it, with -1 and no
+    // selected node.
+    cancelled->treeCtrl->Unselect();
+    cancelled->OnbtnOKClick(click); // refused, nothing is selected: the dialog stays open
+    EXPECT_TRUE(cancelled->IsModal());
     cancelled->treeCtrl->SelectItem(FolderItem(cancelled->treeCtrl, NodeTypeDataTypeRoot));
-    wxCommandEvent click;
-    // After the refused OK the modal loop is still running; only Cancel ends it, with -1 and no
-    // selected node.
-    cancelled->OnbtnOKClick(click); // refused: the dialog stays open
+    cancelled->OnbtnOKClick(click); // refused, a folder is selected: the dialog stays open
+    EXPECT_TRUE(cancelled->IsModal());
     cancelled->OnbtnCancelClick(click);
   });
   EXPECT_EQ(-1, cancelled->ShowModal());
   EXPECT_EQ(nullptr, cancelled->GetSelectedNode());
   EXPECT_TRUE(log.Has("wxTreeDialog::OnbtnOKClick Ignoring node type:NodeTypeDataTypeRoot"));
+
+  // A node that is selected but never accepted by OK is not handed out after Cancel.
+  auto unconfirmed = Lookup(false, RootMaskShowDataType);
+  unconfirmed->CallAfter([&unconfirmed] {
+    unconfirmed->treeCtrl->SelectItem(FindNodeItem(unconfirmed->treeCtrl, "3002", kUserNs));
+    wxCommandEvent click;
+    unconfirmed->OnbtnCancelClick(click);
+  });
+  EXPECT_EQ(-1, unconfirmed->ShowModal());
+  EXPECT_EQ(nullptr, unconfirmed->GetSelectedNode());
 }
 
 // The tree is as wide as its longest name needs with every folder open, as the toolkit draws it,
